The decoder for bridge events depends on hand-kept agreements that the compiler does not check. If two rows of the type table are swapped, or a row is left out, the code still builds and typeText names the wrong event type. Records are also filled by position, so two integers such as accId and statusCode can change places unnoticed. Make a mismatch between the table and SipEvent::Value stop the build, and make it plain in the code which value goes into which record field. Decoding results and type texts must stay as they are for every event.

The decoder has one reader function per known event type, and the table kReaders pairs each type text with its reader. The same table also serves the way back: the comment at the top says that typeText uses the variant's index as a position in it. The table therefore has two jobs, and only the second depends on the order of its rows.

The cause of the weakness is that every reader returns std::optional<SipEvent>. Once a record is wrapped in SipEvent, its type is gone from the function's signature, so all eleven readers look the same to the compiler. A row holds a text and a function pointer, and neither says which alternative of SipEvent::Value the row stands for. The required order exists only in comments.

A concrete slip shows the effect. SipEvent::Value has DtmfEvent at index 7 and LogEvent at index 8, and the rows "dtmf" and "log" stand at the same positions today. If someone swaps those two rows, the code still compiles and parsing still finds the right reader, because that lookup goes by text. But typeText on a DtmfEvent then reads row 7 and returns "log". Subscribers that take the type text from an event would get a plausible but wrong name.

The second weakness is smaller but of the same sort. RegStateEvent is filled as {*accId, *active, *statusCode, *reason, *uri}, and a comment warns that swapping accId and statusCode would still compile. For an event with acc_id 3 and status_code 200, such a slip would give account 200 with status 3. IpChangeEvent has four integers in a row, op, status, accId and callId, which makes it even easier to get wrong.

I fix the first weakness by letting each reader return its own record type, for example std::optional<DtmfEvent> from readDtmf. That is the most precise statement of what the function does, and it gives the compiler the fact it lacks today. The body of each reader keeps its member checks, so an event that is rejected now is still rejected for the same reason.

The table still needs a single function pointer type, because parsing calls whichever reader matches. A small template, readEvent, takes a reader as its template argument, calls it, returns none when the reader gives none, and otherwise moves the record into a SipEvent. A second template, row, builds the Reader entry. It takes the record type from the reader's return type, so nobody has to write that type next to the text a second time.

The position itself comes from valuePosition, which walks the alternatives of SipEvent::Value until it meets the record type. For EngineStateEvent it gives 0 and for IpChangeEvent it gives 10. If a reader returns a type that the variant does not hold, the walk runs past the last alternative and std::variant_alternative_t refuses to compile, which is the right outcome for that mistake too.

With the position stored in each row, a static_assert can compare the table with the variant. Row i must hold position i, the number of rows must equal the position of UnknownEvent, and one more than the number of rows must equal the size of the variant. Together these conditions say that each known record has one row in the variant's order and that UnknownEvent, which has no reader, comes last. With the swapped rows from above, row 7 would carry position 8 and the build would stop.

I considered making typeText search the table for a matching position, so that the order would no longer matter. That would still need a compile-time check that no record lacks a row, and it would turn a direct index into a loop for no gain. Keeping the order and proving it leaves typeText alone and still catches a swapped, missing or surplus row. Deriving the whole table from the variant is another option, but then the type texts would have to move into separate traits, and the readable list of types would be gone.

For the record fields I use designated initializers, so the code says .accId = *accId and .statusCode = *statusCode. The header already uses a requires clause and defaulted comparison operators, so C++20 is available. The records are plain aggregates, and defaulted comparisons and default member values do not change that. C++20 also wants the designators in declaration order, and even a compiler that only warns about a different order still puts each value into the field that is named.

EngineStateEvent needs some care, because two levels of optional meet there. The reader still rejects the event when the outer optional from optionalText is empty, and it then dereferences once, so .pjVersion receives the inner optional. With {"type":"engine_state","state":"running"} the outer value is present and the inner one empty, so the result is an EngineStateEvent with state "running" and no pjVersion, both under the present code and under the new code.

A complete event gives the same result too. {"type":"dtmf","call_id":4,"digit":"#"} gives a SipEvent holding DtmfEvent with callId 4 and digit "#" now, and it will do so afterwards. The only difference on the way is that the record passes through std::optional<DtmfEvent> before it is wrapped. If "digit" is absent, readDtmf returns none, and readEvent passes that on as an empty std::optional<SipEvent>.

The comments have to follow. The top comment asks the reader to keep table and variant in the same order, and the one above Reader warns that typeText would name the wrong type. Both should now say that the compiler checks this. The warning about swapped integers in readRegState no longer fits once the fields are named, so the reason for naming them belongs in the note above the readers. On the include side, std::size_t, std::size and std::move call for cstddef, iterator and utility.

The order check needs no runtime test, since a mismatch does not build. What the check cannot judge is whether a text belongs to its reader, so tests should still parse one complete event per known type and compare both the whole record and typeText. Distinct values for the integers matter there: an ip_change event with op 1, status 2, acc_id 3 and call_id 4 would reveal any mixed-up field, while equal numbers would hide it. A known type with a missing required member should still give none.

@@ -2,8 +2,8 @@
  * Decodes one JSON event text from the bridge into a typed SipEvent and gives the type text back
  * for a decoded event. SipEvent::parse checks the JSON, looks up the "type" member in a constant
  * table and passes the object to the matching reader, which fills one record of the variant or
- * gives none. The way back, typeText, uses the variant's index as a position in the same table, so
- * table and variant have to stay in the same order.
+ * gives none. The way back, typeText, uses the variant's index as a position in the same table. The
+ * compiler checks that each row stands at the position of the record that its reader gives.
  */
 #include "sip_event.h"
 
@@ -12,23 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kavoro {
 
 namespace {
 
-// Each reader gives none as soon as one member breaks its rule.
-
-std::optional<SipEvent> readEngineState(const QJsonObject &o)
+// Each reader gives none as soon as one member breaks its rule. It returns its own record type, from
+// which the table below learns the record's position in the variant. The fields are set by name, so
+// that integers such as accId and statusCode cannot change places unnoticed.
+
+std::optional<EngineStateEvent> readEngineState(const QJsonObject &o)
 {
     auto state = json::text(o, "state");
     // Two levels of absence meet here: an empty result rejects the whole event, while a filled one
     // goes into a field that is itself optional.
     auto pjVersion = json::optionalText(o, "pj_version");
     if (!state || !pjVersion) return std::nullopt;
-    return SipEvent(EngineStateEvent{*state, *pjVersion});
-}
-
-std::optional<SipEvent> readRegState(const QJsonObject &o)
+    return EngineStateEvent{.state = *state, .pjVersion = *pjVersion};
+}
+
+std::optional<RegStateEvent> readRegState(const QJsonObject &o)
 {
     auto accId = json::integer(o, "acc_id");
     auto active = json::flag(o, "active");
@@ -36,12 +42,11 @@
     auto reason = json::text(o, "reason");
     auto uri = json::text(o, "uri");
     if (!accId || !active || !statusCode || !reason || !uri) return std::nullopt;
-    // The records are filled by position, so the arguments must follow the field order in the
-    // header. Swapping two integers such as accId and statusCode would still compile.
-    return SipEvent(RegStateEvent{*accId, *active, *statusCode, *reason, *uri});
-}
-
-std::optional<SipEvent> readIncomingCall(const QJsonObject &o)
+    return RegStateEvent{.accId = *accId, .active = *active, .statusCode = *statusCode, .reason = *reason,
+                         .uri = *uri};
+}
+
+std::optional<IncomingCallEvent> readIncomingCall(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto accId = json::integer(o, "acc_id");
@@ -50,10 +55,12 @@
     auto callIdHeader = json::optionalText(o, "call_id_header");
     auto ringtone = json::optionalText(o, "ringtone");
     if (!callId || !accId || !remoteUri || !remoteContact || !callIdHeader || !ringtone) return std::nullopt;
-    return SipEvent(IncomingCallEvent{*callId, *accId, *remoteUri, *remoteContact, *callIdHeader, *ringtone});
-}
-
-std::optional<SipEvent> readCallState(const QJsonObject &o)
+    return IncomingCallEvent{.callId = *callId, .accId = *accId, .remoteUri = *remoteUri,
+                             .remoteContact = *remoteContact, .callIdHeader = *callIdHeader,
+                             .ringtone = *ringtone};
+}
+
+std::optional<CallStateEvent> readCallState(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto accId = json::integer(o, "acc_id");
@@ -67,11 +74,12 @@
         return std::nullopt;
     // The state text is mapped to a CallState here and not kept, so handlers see only the enum
     // value.
-    return SipEvent(CallStateEvent{*callId, *accId, callStateFromEventText(*state), *lastStatus, *lastReason,
-                                   *remoteUri, *incoming, *connectDurationMs});
-}
-
-std::optional<SipEvent> readCallMediaState(const QJsonObject &o)
+    return CallStateEvent{.callId = *callId, .accId = *accId, .state = callStateFromEventText(*state),
+                          .lastStatus = *lastStatus, .lastReason = *lastReason, .remoteUri = *remoteUri,
+                          .incoming = *incoming, .connectDurationMs = *connectDurationMs};
+}
+
+std::optional<CallMediaStateEvent> readCallMediaState(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto audioActive = json::flag(o, "audio_active");
@@ -80,56 +88,57 @@
     auto localHold = json::optionalFlag(o, "local_hold", false);
     auto remoteHold = json::optionalFlag(o, "remote_hold", false);
     if (!callId || !audioActive || !localHold || !remoteHold) return std::nullopt;
-    return SipEvent(CallMediaStateEvent{*callId, *audioActive, *localHold, *remoteHold});
-}
-
-std::optional<SipEvent> readTransferStatus(const QJsonObject &o)
+    return CallMediaStateEvent{.callId = *callId, .audioActive = *audioActive, .localHold = *localHold,
+                               .remoteHold = *remoteHold};
+}
+
+std::optional<TransferStatusEvent> readTransferStatus(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto statusCode = json::integer(o, "status_code");
     auto reason = json::text(o, "reason");
     auto isFinal = json::flag(o, "final");
     if (!callId || !statusCode || !reason || !isFinal) return std::nullopt;
-    return SipEvent(TransferStatusEvent{*callId, *statusCode, *reason, *isFinal});
-}
-
-std::optional<SipEvent> readTransferRequest(const QJsonObject &o)
+    return TransferStatusEvent{.callId = *callId, .statusCode = *statusCode, .reason = *reason, .isFinal = *isFinal};
+}
+
+std::optional<TransferRequestEvent> readTransferRequest(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto dstUri = json::text(o, "dst_uri");
     if (!callId || !dstUri) return std::nullopt;
-    return SipEvent(TransferRequestEvent{*callId, *dstUri});
+    return TransferRequestEvent{.callId = *callId, .dstUri = *dstUri};
 }
 
 // The digit stays text, so "*" and "#" fit as well as numbers.
-std::optional<SipEvent> readDtmf(const QJsonObject &o)
+std::optional<DtmfEvent> readDtmf(const QJsonObject &o)
 {
     auto callId = json::integer(o, "call_id");
     auto digit = json::text(o, "digit");
     if (!callId || !digit) return std::nullopt;
-    return SipEvent(DtmfEvent{*callId, *digit});
-}
-
-std::optional<SipEvent> readLog(const QJsonObject &o)
+    return DtmfEvent{.callId = *callId, .digit = *digit};
+}
+
+std::optional<LogEvent> readLog(const QJsonObject &o)
 {
     auto level = json::integer(o, "level");
     auto msg = json::text(o, "msg");
     if (!level || !msg) return std::nullopt;
-    return SipEvent(LogEvent{*level, *msg});
-}
-
-std::optional<SipEvent> readError(const QJsonObject &o)
+    return LogEvent{.level = *level, .msg = *msg};
+}
+
+std::optional<ErrorEvent> readError(const QJsonObject &o)
 {
     auto title = json::text(o, "title");
     auto reason = json::text(o, "reason");
     auto status = json::integer(o, "status");
     if (!title || !reason || !status) return std::nullopt;
-    return SipEvent(ErrorEvent{*title, *reason, *status});
+    return ErrorEvent{.title = *title, .reason = *reason, .status = *status};
 }
 
 // Both identifiers are required here, so the -1 defaults of IpChangeEvent do not stand in for a
 // member that fails to read.
-std::optional<SipEvent> readIpChange(const QJsonObject &o)
+std::optional<IpChangeEvent> readIpChange(const QJsonObject &o)
 {
     auto op = json::integer(o, "op");
     auto status = json::integer(o, "status");
@@ -137,31 +146,70 @@
     auto callId = json::integer(o, "call_id");
     auto done = json::flag(o, "done");
     if (!op || !status || !accId || !callId || !done) return std::nullopt;
-    return SipEvent(IpChangeEvent{*op, *status, *accId, *callId, *done});
-}
-
-// Pairs a type text with the function that reads its record. A new event type needs its row at the
-// same position as its record in SipEvent::Value, ahead of UnknownEvent, or typeText names the
-// wrong type.
+    return IpChangeEvent{.op = *op, .status = *status, .accId = *accId, .callId = *callId, .done = *done};
+}
+
+// The position of a record in SipEvent::Value. A type that the variant does not hold fails to compile.
+template <typename Record, std::size_t position = 0>
+constexpr std::size_t valuePosition()
+{
+    if constexpr (std::is_same_v<Record, std::variant_alternative_t<position, SipEvent::Value>>)
+        return position;
+    else
+        return valuePosition<Record, position + 1>();
+}
+
+// Pairs a type text with the function that reads its event. A new event type needs its row at the
+// same position as its record in SipEvent::Value, ahead of UnknownEvent; the assertion below the
+// table checks this.
 struct Reader {
     const char *type;
+    std::size_t position;
     std::optional<SipEvent> (*read)(const QJsonObject &);
 };
 
+// Wraps the record from one of the readers above in a SipEvent, so that all rows share one type.
+template <auto readRecord>
+std::optional<SipEvent> readEvent(const QJsonObject &o)
+{
+    auto record = readRecord(o);
+    if (!record) return std::nullopt;
+    return SipEvent(std::move(*record));
+}
+
+// Makes one table row. The position follows from the record type that the reader returns.
+template <auto readRecord>
+constexpr Reader row(const char *type)
+{
+    using Record = typename std::invoke_result_t<decltype(readRecord), const QJsonObject &>::value_type;
+    return {type, valuePosition<Record>(), readEvent<readRecord>};
+}
+
 // The known types, in the order of the event cases.
 constexpr Reader kReaders[] = {
-    {"engine_state", readEngineState},
-    {"reg_state", readRegState},
-    {"incoming_call", readIncomingCall},
-    {"call_state", readCallState},
-    {"call_media_state", readCallMediaState},
-    {"transfer_status", readTransferStatus},
-    {"transfer_request", readTransferRequest},
-    {"dtmf", readDtmf},
-    {"log", readLog},
-    {"error", readError},
-    {"ip_change", readIpChange},
+    row<readEngineState>("engine_state"),
+    row<readRegState>("reg_state"),
+    row<readIncomingCall>("incoming_call"),
+    row<readCallState>("call_state"),
+    row<readCallMediaState>("call_media_state"),
+    row<readTransferStatus>("transfer_status"),
+    row<readTransferRequest>("transfer_request"),
+    row<readDtmf>("dtmf"),
+    row<readLog>("log"),
+    row<readError>("error"),
+    row<readIpChange>("ip_change"),
 };
+
+// True when row i reads the record at position i and only UnknownEvent, the last record, has no row.
+constexpr bool tableMatchesValue()
+{
+    for (std::size_t i = 0; i < std::size(kReaders); ++i)
+        if (kReaders[i].position != i) return false;
+    return std::size(kReaders) == valuePosition<UnknownEvent>()
+        && std::size(kReaders) + 1 == std::variant_size_v<SipEvent::Value>;
+}
+
+static_assert(tableMatchesValue(), "kReaders needs one row per known record, in the order of SipEvent::Value");
 
 } // namespace
 
